DecodeKeptDocument inflates the whole plain text of a kept file into one string before it reads the first field. That string may reach 512 MiB and sits in memory beside the document being built, and a file whose first line is unusable is still inflated in full. Decoding a kept file should need only a small, bounded amount of plain text at a time and should stop at the first field it cannot accept. The same files must be accepted and rejected as today, in both formats. After a failed decode, `kept` may now be partly filled, which its contract already allows.

DecodeKeptDocument works in two complete passes today. Inflate produces the entire plain text in a std::string, and only when it returns true does DecodePlain put a Reader over that string and build the document. The fields are consumed strictly front to back and nothing looks at earlier bytes again, so holding all of them serves no purpose. The need for one string comes only from the way the two passes are joined.

The cost is bounded but large. Inflate accepts any claim up to kMostPlainBytes, which is 512 MiB, and doubles its buffer on the way there. Each growth of the string probably copies what is already in it, so for a moment the old and the new buffer both exist. During the second pass the full plain text stays alive while the document's own strings are filled from it. A file that fails on its first line pays the entire inflation before anybody looks at that line.

The natural fix is to inflate while reading. The obvious way is a second reader class with the same methods as ByteReader that refills itself inside each U32 or Text call. I decide against that: ReadIdentity and ReadLine would have to become templates or take an interface, and the field rules would then run over two different readers. The fuzzer uses DecodeKeptPlain to reach the field reading without zlib, and I want it to keep exercising the same functions as real files do.

So I keep Reader as it is and give it a window. A class, PlainStream, owns the z_stream and a string with the next stretch of plain bytes. Its Take method puts a Reader over the unread part, lets the caller read one item from it, advances past what was consumed and tops the window up. An item is the header or one line. The functions that read items still see an ordinary Reader over contiguous memory.

This only works if a complete item always lies in the window, because a Reader that runs out of bytes reports failure and cannot tell a short window from a short file. I therefore need an upper bound for one item. The texts and numbers of a line fit in one record of kRecordSize bytes, and there are four reserved ranges, so at most four runs, each probably capped at one record by ReadLine. With one further record for the length prefixes that makes six records, or 196344 bytes. kMostItemBytes is 262144, and a static_assert ties it to kReservedRanges and kRecordSize, so that a later change to the layout breaks the build instead of quietly rejecting good files.

Fill refills only when fewer than kMostItemBytes unread bytes remain and the stream has not ended. It then drops the consumed front and inflates up to kWindowBytes, which is 1 MiB. The check for the stream's end matters for speed as well. Without it, every line in the last stretch would trigger an erase of the front and move up to a quarter of a megabyte. With it, each refill moves less than 262144 bytes once and then serves many lines.

Take a plain text of 1500000 bytes. Today the string grows through 65536, 131072, 262144, 524288 and 1048576 to 1500000 bytes, and all of it is held until decoding finishes. With the window, the constructor inflates 1048576 bytes and left_ becomes 451424. Suppose a line ends at byte 786500: 262076 bytes are unread, which is below the bound, so Fill moves them to the front and inflates the remaining 451424. The window then holds 713500 bytes, the stream has ended and left_ is 0. The string never grows past 1 MiB.

A small file shows that nothing is wasted at the other end. For 100000 plain bytes the present code inflates in two steps, to 65536 and then to 100000. The window takes the smaller of left_ and its free room, so it asks for 100000 bytes in one step, and a small document never allocates the full megabyte. A file that claims 500 MiB but holds little gets at most a 1 MiB window, so the present protection against exaggerated claims remains.

The acceptance rule has to stay exactly as strict. Inflate demands Z_STREAM_END, no packed bytes left over and a size equal to the claim. EndedAsClaimed asks for the same three things, with left_ == 0 standing for the size comparison. A valid file with one extra byte "x" behind it is the clearest case: today avail_in is 1 after the stream ends and Inflate returns false. In the new code every line reads fine, the loop ends, avail_in is still 1 and EndedAsClaimed returns false.

A stream longer than its claim is the other case to keep. Today the loop notices that grown equals done while the status is still Z_OK, and breaks. In Fill the same situation appears as a step of 0, and I set the status to Z_DATA_ERROR, so the next Take or the final check fails. A file truncated before all its claimed bytes can be inflated ends in Z_BUF_ERROR, because inflate has output room but no input. The present code turns Z_BUF_ERROR back into Z_OK only when the output is full, and Fill never calls inflate without output room, so it can treat that status as a plain failure.

The loop in DecodeKeptDocument relies on empty() being exact. If the window could be empty while zlib still had to report the end of the stream, the loop would try to read one more line and reject a good file. Filling directly after each item prevents this: Fill keeps going until the window has bytes up to its limit or the status is no longer Z_OK. An empty window therefore means that the stream has ended or failed, and the final check tells the two apart.

DecodePlain loses its loop and becomes ReadHeader, which takes a Reader and stops before the first line. DecodeKeptPlain runs the header and the lines over the whole view, and DecodeKeptDocument runs them through Take. DocumentLoaded is now set before the lines are read. That makes no difference to a successful decode, and DecodeKeptDocument already leaves `kept` unspecified when it returns false. The same contract covers the one visible difference: a damaged stream can now leave some lines in `kept`, where Inflate used to fail before touching it.

PlainStream must not be copied or moved, because zlib's internal state points back at its z_stream, so I delete the copy operations. The destructor calls inflateEnd in every case. When the cap rejects the claim or inflateInit fails there is no state, and inflateEnd then only returns an error code, which is harmless. As a side benefit, the early returns during reading need no cleanup of their own. The field readers copy text into their own strings, so erasing the window's front cannot leave a decoded line pointing at dead bytes.

A test should pin down a document whose plain form exceeds 1 MiB, so that several refills happen and lines straddle the window's edge, and compare the decoded document with the one encoded. The same bytes with one byte cut off, one byte appended, and a plain size one lower or one higher than the truth must all fail. The existing check that a good file followed by "x" is rejected covers the short version of that. The written bytes do not change, so files already kept stay readable.

@@ -2,7 +2,8 @@
  * Turns a Document into the kept-file bytes and back, and identifies texts and laid-out documents
  * by digests. Encoding writes the text's identity, the time kept, the document-wide state and each
  * used line's fields, compresses them with zlib, and prefixes a magic and the plain size. Decoding
- * picks the format from the magic and inflates to exactly the claimed size. It then reads every
+ * picks the format from the magic, inflates the fields a window at a time while it reads them, and
+ * demands that they add up to exactly the claimed size. It reads every
  * field with range checks and rejects anything a line slot could not hold, so that a decoded
  * document re-encodes the same way. Text-link files carry an identity and a layout digest in the
  * same field encoding.
@@ -34,6 +35,12 @@
 // A 200-page document with every field full stays below this; a file that
 // claims more is not one of ours.
 constexpr std::uint64_t kMostPlainBytes = 512ull << 20;
+// No header and no line takes more plain bytes than this: a line's texts and numbers fit one
+// record, each reserved run fits one more, and another leaves ample room for the length prefixes.
+constexpr std::size_t kMostItemBytes = 1 << 18;
+static_assert((kReservedRanges.size() + 2) * kRecordSize <= kMostItemBytes);
+// The most plain bytes held at once while a kept file is decoded.
+constexpr std::size_t kWindowBytes = 4 * kMostItemBytes;
 
 using Writer = ByteWriter;
 using Reader = ByteReader;
@@ -119,39 +126,69 @@
   return true;
 }
 
-// Inflates in growing steps, so that a small hostile file claiming a huge
-// size costs no more than what it really holds.
-bool Inflate(std::string_view packed, std::uint64_t plainSize, std::string& plain) {
-  // This cap stops any allocation before inflating starts.
-  if (plainSize > kMostPlainBytes) return false;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
-  plain.clear();
-  int status = Z_OK;
-  while (status == Z_OK) {
-    const std::size_t done = plain.size();
-    // The buffer doubles, with at least 64 KiB, and is capped at the claimed size. For 100000
-    // bytes it goes to 65536, then to 100000. A further round finds grown equal to done and stops
-    // with status still Z_OK, so the file counts as longer than claimed.
-    const std::size_t grown = std::min<std::uint64_t>(plainSize, std::max<std::size_t>(done * 2, 1 << 16));
-    if (grown == done) break;  // more than claimed
-    plain.resize(grown);
-    stream.next_out = reinterpret_cast<Bytef*>(plain.data() + done);
-    stream.avail_out = static_cast<uInt>(grown - done);
-    status = inflate(&stream, Z_NO_FLUSH);
-    plain.resize(grown - stream.avail_out);
-    // Z_BUF_ERROR with the output full means only that there was no room, so the loop goes on and
-    // grows.
-    if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_OK;
-  }
-  // Accepted only when the stream ended, no packed bytes trail it, and the size matches the claim
+// The plain bytes of a kept file, inflated as its items (the header, then each line) are read, so
+// that at most kWindowBytes of them are held, whatever size the file claims.
+class PlainStream {
+ public:
+  PlainStream(std::string_view packed, std::uint64_t plainSize) : left_(plainSize) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream_.avail_in = static_cast<uInt>(packed.size());
+    // This cap stops any allocation before inflating starts.
+    status_ = plainSize > kMostPlainBytes ? Z_DATA_ERROR : inflateInit(&stream_);
+    Fill();
+  }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  PlainStream(const PlainStream&) = delete;
+  PlainStream& operator=(const PlainStream&) = delete;
+  ~PlainStream() { inflateEnd(&stream_); }  // does nothing when inflating never started
+
+  // Lets `read` take one item from the front of the window, then tops the window up.
+  template <typename ReadItem>
+  bool Take(ReadItem read) {
+    if (status_ != Z_OK && status_ != Z_STREAM_END) return false;
+    Reader r(std::string_view(window_).substr(taken_));
+    if (!read(r)) return false;
+    taken_ = window_.size() - r.rest().size();
+    Fill();
+    return true;
+  }
+
+  // Fill leaves the window empty only when the stream has ended or failed.
+  bool empty() const { return taken_ == window_.size(); }
+
+  // True only when the stream ended, no packed bytes trail it, and the size matches the claim
   // exactly.
-  const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && plain.size() == plainSize;
-  inflateEnd(&stream);
-  return whole;
-}
+  bool EndedAsClaimed() const { return status_ == Z_STREAM_END && stream_.avail_in == 0 && left_ == 0; }
+
+ private:
+  // Makes sure that a whole item is in the window, or everything up to the stream's end.
+  void Fill() {
+    if (status_ != Z_OK || window_.size() - taken_ >= kMostItemBytes) return;
+    window_.erase(0, taken_);
+    taken_ = 0;
+    while (status_ == Z_OK && window_.size() < kWindowBytes) {
+      const std::size_t done = window_.size();
+      const std::size_t step = std::min<std::uint64_t>(left_, kWindowBytes - done);
+      if (step == 0) {  // more than claimed
+        status_ = Z_DATA_ERROR;
+        break;
+      }
+      window_.resize(done + step);
+      stream_.next_out = reinterpret_cast<Bytef*>(window_.data() + done);
+      stream_.avail_out = static_cast<uInt>(step);
+      // There is always room for output, so Z_BUF_ERROR means that the packed bytes ran out.
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      window_.resize(done + step - stream_.avail_out);
+      left_ -= step - stream_.avail_out;
+    }
+  }
+
+  z_stream stream_{};
+  int status_ = Z_OK;
+  std::uint64_t left_;  // claimed plain bytes not inflated yet
+  std::string window_;
+  std::size_t taken_ = 0;  // bytes at the window's front already read
+};
 
 }  // namespace
 
@@ -214,7 +251,7 @@
   Writer plain;
   WriteIdentity(plain, text);
   plain.U64(static_cast<std::uint64_t>(keptAt));
-  // This order must match the reads in DecodePlain.
+  // This order must match the reads in ReadHeader.
   for (const std::int32_t v : {d.CurrentPage, d.PageCount, d.LineCounter, d.linkCounter, d.boldCounter, viewOffset})
     plain.I32(v);
   for (int page = 1; page <= d.PageCount; ++page) {
@@ -245,7 +282,7 @@
   if (pack(packed, plain) != Z_OK) return std::nullopt;  // never kept half packed
   Writer out;
   out.Raw(kKeptMagic);
-  // The plain size lets Inflate demand the exact length.
+  // The plain size lets PlainStream demand the exact length.
   out.U64(plain.size());
   out.Raw(packed);
   return std::move(out.bytes());
@@ -253,8 +290,8 @@
 
 namespace {
 
-bool DecodePlain(std::string_view plain, KeptDocument& kept, int format) {
-  Reader r(plain);
+// Reads everything that stands before the first line.
+bool ReadHeader(Reader& r, KeptDocument& kept, int format) {
   Document& d = kept.document;
   // A fresh document, so nothing from an earlier decode into `kept` remains.
   d = Document();
@@ -266,9 +303,6 @@
       !r.I32(d.boldCounter) || !r.Within(kept.viewOffset, -kPageHeight, kViewHeight) || d.CurrentPage > d.PageCount)
     return false;
   kept.keptAt = static_cast<std::int64_t>(keptAt);
-  while (!r.empty()) {
-    if (!ReadLine(r, d)) return false;
-  }
   // Marks the decoded document as loaded; the file does not carry this flag.
   d.DocumentLoaded = 1;
   return true;
@@ -283,12 +317,25 @@
   // Both magics have the same length, so one skip serves either format.
   Reader head(bytes.substr(kKeptMagic.size()));
   std::uint64_t plainSize = 0;
-  std::string plain;
-  return head.U64(plainSize) && Inflate(head.rest(), plainSize, plain) && DecodePlain(plain, kept, format);
+  if (!head.U64(plainSize)) return false;
+  PlainStream plain(head.rest(), plainSize);
+  if (!plain.Take([&](Reader& r) { return ReadHeader(r, kept, format); })) return false;
+  while (!plain.empty()) {
+    if (!plain.Take([&](Reader& r) { return ReadLine(r, kept.document); })) return false;
+  }
+  // Only now is it known whether the stream was whole and as long as claimed.
+  return plain.EndedAsClaimed();
 }
 
 // Plain bytes are always read as the current format.
-bool DecodeKeptPlain(std::string_view plain, KeptDocument& kept) { return DecodePlain(plain, kept, kFormat); }
+bool DecodeKeptPlain(std::string_view plain, KeptDocument& kept) {
+  Reader r(plain);
+  if (!ReadHeader(r, kept, kFormat)) return false;
+  while (!r.empty()) {
+    if (!ReadLine(r, kept.document)) return false;
+  }
+  return true;
+}
 
 std::string EncodeTextLink(const TextIdentity& text, std::uint64_t documentDigest) {
   Writer w;
